The event table repeats by hand what the typed event constants already say. Each row spells the name as a string and picks a data type by number, so a row that pairs "wheel" with mouse data still builds. The digits sent for a key row's Command and Shift conditions also follow the order of the `Held` enumerators, so a harmless reordering would change the protocol.

Mismatched names and types, repeated names, and data types without any event should stop the build. Reordering `Held` should leave the wire digits alone. Lookups and JSON must stay exactly as they are today.

The table `kEvents` holds four facts per event: its name, a position in the `EventData` variant, whether it bubbles, and whether the page reports it. The position comes from a set of constants, `kMouse` to `kScroll`, numbered 0 to 8. Nine assertions check that each number still names the expected alternative. They protect against one mistake only, which is a reordered variant.

The assertions do not protect the pairing itself. A row reading `{"wheel", kMouse, true, true}` satisfies all of them, because `kMouse` really is the position of `MouseEvent`. The error would be a wrong choice of constant, and nothing in these lines compares that choice with the type that `wheel` is meant to carry. Data would then probably be read as a `MouseEvent`, and a handler that expects a `WheelEvent` would stay silent.

The missing knowledge already exists in typed form. The `events` namespace has one constant per event, such as `events::wheel` of type `EventType<WheelEvent>`, and views attach their listeners through these constants. Each constant carries both the name and the data type. If a row is built from the constant, neither can be mistyped in the table, and the comparison I would otherwise have to write becomes unnecessary.

So I give the table a small `entry` function that takes an `EventType<Data>` and a flag for bubbling. It copies the name from the constant and asks `index_of<Data>()` for the position. `index_of` starts at alternative 0 and moves up until the type matches. If the variant lacks the type, the search reaches a position past the end, where `std::variant_alternative_t` is ill-formed, so the build stops instead of falling back to some number.

I considered keeping the numbered constants and adding an assertion per row that compares the row with its event constant. That would be sixteen more lines repeating the same names a third time, and a new row could still be added without its assertion. Deriving the value is shorter and leaves nothing to forget. It also makes the nine assertions pointless: when the variant is reordered, the positions in the table move along with it.

The fourth fact can be derived too. Among the present rows only "mounted" has false in the last column, and it is also the only row with `kMounted`. Its data holds a handle to an element, which this layer makes and the page cannot send. `entry` therefore sets `from_page` to true for every data type except `MountedEvent`. Bubbling does not follow from the type, so it stays an explicit choice per row. I name the two values `kBubbles` and `kTargetOnly`, because a lone true or false at the end of a row says little.

Take "scroll" as an example. The present row is `{"scroll", kScroll, false, true}`, which gives position 8, no bubbling, and reported by the page. The new row is `entry(events::scroll, kTargetOnly)`. The search compares `ScrollEvent` with the alternatives from 0 upwards and matches at 8, the bubbling flag is false, and `from_page` is true because the type is not `MountedEvent`. For "mounted" the result is position 7, false and false, again the same as now.

Two mistakes remain possible once rows are derived, and both can be checked at compile time. The first is listing the same event twice, perhaps with different bubbling. `find_event` returns the first entry with a matching name, so the second would be ignored without any sign. I add `names_differ`, which compares each pair of entries, and assert it inside `find_event`, because that loop is the code that relies on it.

The second is adding an alternative to `EventData` and forgetting to give it any event. `every_type_listed` goes through all positions of the variant and requires at least one row for each. All nine types have a row today, so the check passes as things stand. It cannot notice a new constant in `events` whose data type already has a row, since C++ offers no way to enumerate the constants of a namespace. I do not want the messages or comments to suggest more than that.

The other fragile spot is the JSON of a key table. For the command and Shift conditions, `write_json` adds the enumerator's number to the character '0'. The comment there says plainly that reordering `Held` changes the protocol. A warning in a comment only helps someone who happens to read this function, while the person who reorders the enumerators would be looking at the header.

I replace the arithmetic with `held_digit`, a switch that maps `Any` to '0', `Yes` to '1' and `No` to '2'. An assertion on the three enumerator values would also catch a reordering, but it would forbid a change that has no reason to be forbidden. With the switch, the order in the header and the text on the wire are independent. There is no default label, so a compiler that warns about unhandled enumerators points at this function if a fourth condition appears.

For a row with code "KeyA", command `Yes` and shift `No`, the present code writes `["KeyA",1,2]`, and the new code writes the same. The difference shows if `Held` is reordered to `Any`, `No`, `Yes`: the present arithmetic turns the same row into `["KeyA",2,1]`, which tells the page the opposite of what was meant, while `held_digit` still gives 1 and 2. A row that sets only the code, such as "Space", keeps `Any` twice and is written as `["Space",0,0]`.

The order of the entries stays as it is, and `held_ok` keeps its logic, because it compares enumerators by name and does not depend on their numbers. The templates need only facilities that the present assertions already use, plus `std::none_of` from `<algorithm>`, which is constexpr in C++20. The header's defaulted comparisons already require that language version. I also extend the opening comment, so that a reader learns where the table takes its names and types from.

Most of this is pinned by the compiler, and the build itself is the test for the pairing, the unique names and the listed types. At run time, a test is still useful for the values that leave this code. It should look up each name and compare the position with the alternative expected for it, along with both flags, and check that an unknown name gives null. It should also write a key table whose rows cover `Any`, `Yes` and `No` for both conditions, and compare the exact text.

@@ -1,8 +1,10 @@
 /*
  * Holds the events the layer knows and decides, on the native side, what a listener's static rules
  * say about one event. A name is looked up in a constant table that gives its data type and
- * whether it bubbles. A rule starts in one of the factories, is tested against event data by its
- * kind, and is written as JSON for the page. The test and the JSON describe the same rule, so a
+ * whether it bubbles. The table takes names and types from the constants in `events`, and the
+ * compiler checks that no name is repeated and no data type is left out. A rule starts in one of
+ * the factories, is tested against event data by its kind, and is written as JSON for the page.
+ * The test and the JSON describe the same rule, so a
  * change to one kind has to be made in both.
  */
 #include "ui/event.hpp"
@@ -16,44 +18,81 @@
 
 namespace {
 
-// These are positions in the EventData variant, stored as plain numbers in the table below. The
-// assertions stop the build when the variant is reordered, which would otherwise silently pair a
-// name with the wrong data type.
-constexpr size_t kMouse = 0, kWheel = 1, kKey = 2, kForm = 3, kFocus = 4, kResize = 5, kMedia = 6,
-                 kMounted = 7, kScroll = 8;
-static_assert(std::is_same_v<std::variant_alternative_t<kMouse, EventData>, MouseEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kWheel, EventData>, WheelEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kKey, EventData>, KeyEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kForm, EventData>, FormEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kFocus, EventData>, FocusEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kResize, EventData>, ResizeEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kMedia, EventData>, MediaEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kMounted, EventData>, MountedEvent>);
-static_assert(std::is_same_v<std::variant_alternative_t<kScroll, EventData>, ScrollEvent>);
+// The position of a data type in the EventData variant, found in the variant itself, so it follows
+// when the variant is reordered. For a type that the variant lacks, the search runs past the last
+// alternative, which stops the build.
+template <typename Data, size_t I = 0>
+constexpr size_t index_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, EventData>, Data>)
+    return I;
+  else
+    return index_of<Data, I + 1>();
+}
+
+constexpr bool kBubbles = true, kTargetOnly = false;
+
+// The table entry of an event. Name and data type come from the constant that handlers are
+// attached with, so they cannot disagree with it. MountedEvent holds a handle that this layer
+// makes, so an event with that data is not one the page reports.
+template <typename Data>
+constexpr EventInfo entry(EventType<Data> type, bool bubbles) {
+  return {type.name, index_of<Data>(), bubbles, !std::is_same_v<Data, MountedEvent>};
+}
 
 // mouseleave, blur, resize, scroll and the media events reach their target alone, as in the DOM.
 constexpr EventInfo kEvents[] = {
-    {"click", kMouse, true, true},
-    {"dblclick", kMouse, true, true},
-    {"mousedown", kMouse, true, true},
-    {"mousemove", kMouse, true, true},
-    {"mouseup", kMouse, true, true},
-    {"mouseleave", kMouse, false, true},
-    {"wheel", kWheel, true, true},
-    {"keydown", kKey, true, true},
-    {"input", kForm, true, true},
-    {"change", kForm, true, true},
-    {"blur", kFocus, false, true},
-    {"resize", kResize, false, true},
-    {"loadedmetadata", kMedia, false, true},
-    {"error", kMedia, false, true},
-    {"scroll", kScroll, false, true},
-    {"mounted", kMounted, false, false},
+    entry(events::click, kBubbles),
+    entry(events::dblclick, kBubbles),
+    entry(events::mousedown, kBubbles),
+    entry(events::mousemove, kBubbles),
+    entry(events::mouseup, kBubbles),
+    entry(events::mouseleave, kTargetOnly),
+    entry(events::wheel, kBubbles),
+    entry(events::keydown, kBubbles),
+    entry(events::input, kBubbles),
+    entry(events::change, kBubbles),
+    entry(events::blur, kTargetOnly),
+    entry(events::resize, kTargetOnly),
+    entry(events::loadedmetadata, kTargetOnly),
+    entry(events::error, kTargetOnly),
+    entry(events::scroll, kTargetOnly),
+    entry(events::mounted, kTargetOnly),
 };
+
+constexpr bool names_differ() {
+  for (const EventInfo& a : kEvents)
+    for (const EventInfo& b : kEvents)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// Whether each alternative of EventData is the data of at least one event in the table.
+constexpr bool every_type_listed() {
+  for (size_t i = 0; i < std::variant_size_v<EventData>; ++i)
+    if (std::none_of(std::begin(kEvents), std::end(kEvents),
+                     [i](const EventInfo& e) { return e.data_index == i; }))
+      return false;
+  return true;
+}
+static_assert(every_type_listed(), "an EventData alternative has no event in kEvents");
 
 // For Yes and No the wanted state is compared with the actual one: No with the key up gives false
 // == false, which passes, and No with the key down fails.
 bool held_ok(Held want, bool held) { return want == Held::Any || (want == Held::Yes) == held; }
+
+// The wire form of a condition, one digit. It is spelled out instead of taken from the
+// enumerator's number, so reordering Held leaves the protocol as it is.
+char held_digit(Held want) {
+  switch (want) {
+    case Held::Any:
+      return '0';
+    case Held::Yes:
+      return '1';
+    case Held::No:
+      return '2';
+  }
+  return '0';
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 }
 
 const EventInfo* find_event(std::string_view name) {
+  // The first match is the answer, so a second entry under the same name would be ignored.
+  static_assert(names_differ(), "an event name stands twice in kEvents");
   for (const EventInfo& e : kEvents)
     if (e.name == name) return &e;
   return nullptr;
@@ -139,11 +180,9 @@
         out += '[';
         protocol::write_string(out, rows_[i].code);
         out += ',';
-        // The enumerator's number is the wire form: Any is 0, Yes 1, No 2. Reordering Held changes
-        // the protocol, and one digit is all that fits.
-        out += static_cast<char>('0' + static_cast<int>(rows_[i].command));
+        out += held_digit(rows_[i].command);
         out += ',';
-        out += static_cast<char>('0' + static_cast<int>(rows_[i].shift));
+        out += held_digit(rows_[i].shift);
         out += ']';
       }
       out += "],\"guard\":";
